Scripts on the simulator's control channel can count only the power-off and sleep commands the microcontroller received and read back the last pushed time. They cannot ask about its other commands, such as the LED or alarm ones, and they cannot make the link misbehave. The simulated microcontroller already records every command and can already fail, so end-to-end tests miss error paths they could cover. Let `query count NAME` and `query last NAME` report on the commands the program sends. Let `mcu silent`, `badchecksum`, `holdacks`, `ping` and `raw` disturb the link. Existing commands keep their replies.

The `query` branch of `execute` knows four words: `poweroff`, `sleep`, `pushtime` and `usbhost`. Two of them are counts taken with `countOf`, one is a formatted time and one is a supply state. Any other word reaches `return bad`, so a script that wants to know whether the program switched the LED or armed the alarm gets "ERR bad argument". The information exists, because `cMcuPeer` records every command it gets and keeps a count per code.

The second gap is on the fault side. `cMcuPeer` can be told to answer nothing, to answer with wrong checksums, to hold acknowledgements and to send bytes as they stand. The channel has no verb for any of this, so `mcu silent on` falls through to "ERR unknown command". The Wi-Fi, FM and Bluetooth models all have a scripted fault or silence on this channel, which makes the microcontroller the odd one out.

For the questions I extend `query`, since that is where scripts already ask what the microcontroller was told. I do not simply let `query led` return a count, because `query pushtime` already returns a time rather than a count. The same form would then mean different things for different names. With `query count NAME` and `query last NAME` the kind of answer is explicit, and the four present words keep their lines untouched.

For the faults I add a verb, `mcu`, because they change the board rather than ask about it. It sits beside `alarm` and `clock`, which also act on `m_board.mcu()`. The function that handles it lives in this file's unnamed namespace, so no declaration elsewhere is needed. It takes the words that `execute` has already split, since its arguments are plain words and hexadecimal digits and blanks inside them carry no meaning.

Command names need a table, and I model it on the one for the board's keys: a small struct and a `constexpr` array. The codes come from `cMcuPeer::eCode`, so no number is repeated here. I leave out the key word, the time and the alarm, because those messages go from the microcontroller to the program and a count of them would only confuse. An unlisted name gets "ERR no such command", which differs from "ERR unknown command", the reply to an unknown verb.

The last command's data needs a textual form that suits every code. Only the pushed time has a formatter today, and writing one per command would put knowledge of each payload into the channel. Plain hexadecimal pairs without separators are enough, and `mcu raw` accepts the same form. Two cases must stay distinguishable: a command that never came gives "OK none", and one that came without data gives "OK empty". A bare "OK " with nothing after it would be easy to misread.

Take a program that pushes 2024-04-09 13:05:00. Its data bytes are 13, 5, 0, 9, 4 and 24. Today `query last pushtime` answers "ERR bad argument", because `last` is not a word the branch knows. Afterwards it answers "OK 0d0500090418", while `query pushtime` still gives the readable date. If the program has sent two LED commands, `query count led` changes from "ERR bad argument" to "OK 2".

Reading hexadecimal deserves some care. `strtoul` on its own would accept a sign, leading blanks or an `0x` prefix, and it would quietly stop at the first bad character. I therefore check that the word is not empty, has an even length and consists of hexadecimal digits before converting any pair. `std::isxdigit` needs `<cctype>`, and its argument has to be an `unsigned char`, because a negative `char` value would be undefined behaviour there.

`mcu raw` treats each word as one chunk, which matches `sendChunks`: each chunk is written once the port has taken the previous one. A script can split a frame by putting a blank in it, or join two frames by writing them as one word. All words are parsed before anything is sent. So `mcu raw 02ff 3` answers "ERR bad argument" because of the odd-length `3`, and the valid first chunk does not go out either. With no word at all the reply is the same error.

Held acknowledgements have a trap. The model offers `holdAcks(bool)` and a separate `releaseAcks()`, and its description says that acknowledgements are kept until the latter is called. If `mcu holdacks off` only cleared the flag, acknowledgements already held would probably stay unsent. I call both when the word is `off`, so a single command ends the fault and delivers what is waiting. A separate release word would only be one more step for a script to forget.

The three faults share their argument handling through `onOff`, so they accept `1`, `on`, `0` and `off` as the other switches do. I require exactly three words, so a missing or surplus argument is refused instead of being half understood. The fault name is examined after the switch, but both mistakes give the same "ERR bad argument", so the order has no visible effect. `mcu ping` takes no argument and reports "ERR send failed" when the write fails, like `alarm` does.

I considered a waiting query on top of `waitForCount`, so that scripts need not poll. It would block whichever thread runs `execute`, and for socket commands that would delay other clients' replies as well. Counts that can be read at any moment are enough for a script that polls, so I leave waiting out.

One comment in `execute` needs to follow the code. It says that missing words read as empty and that the key lookup, `onOff` and `number` refuse them. The new name lookup relies on the same property: `query count` without a name looks up an empty string, matches no entry and is refused. I extend the sentence so that it still names the lookups that depend on this.

Tests should pin down both sides. On a started board, `query count led` should rise as the program sends LED commands, and `query last` should give "OK none" before a command arrives, "OK empty" for one without data and the hexadecimal text otherwise. An unknown name, odd or non-hexadecimal digits and a missing switch should each give their error. For `holdacks`, the case to check is that a time push stays unacknowledged while it is on and is acknowledged after `off`.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,29 @@
     {"jumpcancel", 0x0010}, {"forward", 0x0020},  {"right", 0x0040},     {"down", 0x0080},
     {"jumprepeat", 0x0100}, {"minus", 0x0200},    {"speeddown", 0x0400}, {"sleep", 0x0800},
     {"stop", 0x1000},     {"plus", 0x2000},       {"speedup", 0x4000},   {"function", 0x8000},
+};
+
+struct sMcuCommandName {
+  const char* name;
+  cMcuPeer::eCode code;
+};
+
+// Names under which scripts ask for the frames the program sent to the microcontroller. Key
+// words, times and alarms travel the other way, so their codes have no name here.
+constexpr sMcuCommandName kMcuCommandNames[] = {
+    {"ping", cMcuPeer::ePing},
+    {"ack", cMcuPeer::eAck},
+    {"timequery", cMcuPeer::eTimeQuery},
+    {"pushtime", cMcuPeer::ePushTime},
+    {"sleep", cMcuPeer::eSleep},
+    {"poweroff", cMcuPeer::ePowerOff},
+    {"setalarm", cMcuPeer::eSetAlarm},
+    {"clearalarm", cMcuPeer::eClearAlarm},
+    {"led", cMcuPeer::eLed},
+    {"powerstatus", cMcuPeer::ePowerStatus},
+    {"idblock", cMcuPeer::eIdBlock},
+    {"hardwarekind", cMcuPeer::eHardwareKind},
+    {"usbhost", cMcuPeer::eSetUsbHost},
 };
 
 // How often the server looks at what the microcontroller was told.
@@ -97,6 +121,31 @@
   return value;
 }
 
+// The bytes written as pairs of hexadecimal digits: "02ff" gives 0x02 and 0xff. The digits are
+// checked first, since strtoul alone would also take a sign, blanks or an "0x".
+std::optional<std::vector<uint8_t>> hexBytes(const std::string& word)
+{
+  if (word.empty() || word.size() % 2 != 0) return std::nullopt;
+  const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (!std::all_of(word.begin(), word.end(), isDigit)) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at < word.size(); at += 2)
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(word.substr(at, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
+// The reverse of hexBytes, in lower case.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    text += pair;
+  }
+  return text;
+}
+
 // The time the program last pushed to the microcontroller, as "YYYY-MM-DD hh:mm:ss".
 std::optional<std::string> pushedTime(const cMcuPeer& mcu)
 {
@@ -108,6 +157,67 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 2000u + d[5], d[4], d[3], d[0], d[1], d[2]);
   return text;
+}
+
+std::optional<cMcuPeer::eCode> mcuCommandCode(const std::string& name)
+{
+  for (const sMcuCommandName& command : kMcuCommandNames) {
+    if (name == command.name) return command.code;
+  }
+  return std::nullopt;
+}
+
+// The reply with the data of the last command of that code: "none" when no such command came,
+// "empty" when it came without data.
+std::string lastCommand(const cMcuPeer& mcu, cMcuPeer::eCode code)
+{
+  const std::optional<cMcuPeer::sCommand> command = mcu.last(code);
+  if (!command) return "OK none";
+  if (command->data.empty()) return "OK empty";
+  return "OK " + hexText(command->data);
+}
+
+// The "mcu" commands, which disturb the microcontroller's link to the program; `w` holds the
+// whole line's words, the verb included.
+//   silent on|off        it answers nothing while on
+//   badchecksum on|off   its answers carry a wrong checksum while on
+//   holdacks on|off      it keeps its acknowledgements of the time and alarm commands while on;
+//                        off sends those it kept
+//   ping                 it sends a ping
+//   raw HEX ...          it sends these bytes as they stand, each word as one chunk
+std::string mcuCommand(cMcuPeer& mcu, const std::vector<std::string>& w)
+{
+  const char* const bad = "ERR bad argument";
+  const std::string what = w.size() > 1 ? w[1] : std::string();
+  if (what == "ping") {
+    if (w.size() != 2) return bad;
+    return mcu.sendPing() ? "OK" : "ERR send failed";
+  }
+  if (what == "raw") {
+    // Every word is read before anything is sent, so a bad one leaves the link untouched.
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t i = 2; i < w.size(); ++i) {
+      const std::optional<std::vector<uint8_t>> bytes = hexBytes(w[i]);
+      if (!bytes) return bad;
+      chunks.push_back(*bytes);
+    }
+    if (chunks.empty()) return bad;
+    return mcu.sendChunks(chunks) ? "OK" : "ERR send failed";
+  }
+  const std::optional<bool> on = onOff(w.size() == 3 ? w[2] : std::string());
+  if (!on) return bad;
+  if (what == "silent") {
+    mcu.setSilent(*on);
+  } else if (what == "badchecksum") {
+    mcu.setBadChecksum(*on);
+  } else if (what == "holdacks") {
+    mcu.holdAcks(*on);
+    // The ones already kept go out only when they are released.
+    if (!*on) mcu.releaseAcks();
+  } else {
+    return bad;
+  }
+  return "OK";
 }
 
 bool writeLine(int fd, const std::string& line)
@@ -337,8 +447,8 @@
   const std::vector<std::string> w = words(line);
   if (w.empty()) return "ERR empty command";
   const std::string& verb = w[0];
-  // Missing words read as empty, which the key lookup, onOff and number all refuse, so most
-  // branches need no word count.
+  // Missing words read as empty, which the key lookup, the command name lookup, onOff and number
+  // all refuse, so most branches need no word count.
   const auto arg = [&w](size_t i) { return i < w.size() ? w[i] : std::string(); };
   const char* const bad = "ERR bad argument";
 
@@ -436,11 +546,19 @@
   }
   if (verb == "alarm") return m_board.mcu().sendAlarm() ? "OK" : "ERR send failed";
   if (verb == "clock") return sim_clock_command(m_board.mcu(), rest(line, 1));
+  if (verb == "mcu") return mcuCommand(m_board.mcu(), w);
   if (verb == "query") {
     if (arg(1) == "poweroff") return "OK " + std::to_string(m_board.mcu().countOf(cMcuPeer::ePowerOff));
     if (arg(1) == "sleep") return "OK " + std::to_string(m_board.mcu().countOf(cMcuPeer::eSleep));
     if (arg(1) == "pushtime") return "OK " + pushedTime(m_board.mcu()).value_or("none");
     if (arg(1) == "usbhost") return std::string("OK ") + (m_board.usbHostSupplied() ? "1" : "0");
+    // Any named command the program sent: how many came, or the data of the last one.
+    if (arg(1) == "count" || arg(1) == "last") {
+      const std::optional<cMcuPeer::eCode> code = mcuCommandCode(arg(2));
+      if (!code) return "ERR no such command";
+      if (arg(1) == "last") return lastCommand(m_board.mcu(), *code);
+      return "OK " + std::to_string(m_board.mcu().countOf(*code));
+    }
     return bad;
   }
   return "ERR unknown command";
